The tests cover a surface restore during the intro only in its first phase, and they look only at the empty rows above the picture. The text strip is never checked. That matters most in the two stretches where the intro draws no text and the last text simply stays on the screen, because a restore wipes it there. Please pin down what a restore does to the text. In the first phase it should survive the cleared frames. In the two textless stretches the strip should go black, and in the kidnap scene it should stay black until the next text arrives.

The present test of the fade plays the intro from its start, calls `ResetFade` after frame 100, and checks that frames 101 to 116 begin with a cleared back buffer and that the next frame does not. Its lambda `cleared` paints rows 0 to 119 white, runs a frame and reads the pixel at (10, 10). Those rows are a good probe in the first phase because nothing is drawn on them. They say nothing about the text strip, which starts at row 360.

The strip deserves its own checks because the intro does not treat it the same way everywhere. In the first phase the text should be drawn again every frame, so clearing the buffer first costs nothing visible. Between frames 3620 and 3818 of the kidnap scene, and from frame 5520 to the end of the meeting pictures, no text is drawn and the last one remains only because the back buffer keeps its pixels. A restore in either stretch therefore removes the text for good. That behaviour follows from the design, but no check holds it in place.

The lambda is tied to one test and to the top rows, and both need to change. I move it into the fixture as `FrameClears`, which takes the first of the 120 rows to paint. Row 0 gives the probe used today, and row 360 covers the text strip. Copying the lambda into a second test would be shorter to write, but the two probes could drift apart. Playing two intros side by side and comparing their screens would also work, but it would not say which frame cleared the buffer.

The probe has a limit that its comment should state: the rows must be ones on which the frame draws nothing. Suppose it were used with row 360 in frame 101. The frame clears the buffer, then draws text 0 over the strip, so the pixel at (10, 370) should hold the text's colour and the answer would be false although the clearing took place. For the first phase I therefore keep row 0 for the probe and check the text separately at (320, 420), where it must equal `TextColor(0)` in each of the frames 101 to 116.

For the kidnap scene I start at the end of frame 3200 and play to frame 3700, where text 4 must still be on the screen. After `ResetFade`, frame 3701 finds the strip painted white and must leave 0 at (10, 370), and so must every frame up to 3716. Clearing happens before drawing, so the scene itself has to be complete in those same frames. The band shows canvas row 220 at y 120, so the pixel at (5, 350) must show background row 450. That point is well below the cart and close to the left edge, so the sprites should not reach it.

The strip then has to remain black up to frame 3818. Frame 3819 is the one in which the scroll reaches 400, and it must bring `TextColor(5)`. If someone later redraws text 4 throughout the scroll, the check at frame 3818 fails, and that should be a deliberate decision rather than an accident.

For the meeting pictures I play from frame 4699 to frame 5600 and expect text 7 there. Frames 5601 to 5616 must clear the strip. Frame 5617 must not, which leaves the white paint in place, and the strip must still be white at frame 5899. That last check is stronger than looking for black, because a fade that ran too long or a stray black fill would turn the white to 0, and any text drawn would replace it.

Only the tests change, so the sequences behave as before. Every check of the first phase's fade remains, with the same frame numbers and the same pixel. The opening comment that lists what the tests cover should mention surface restores as well, since they are now tested in three phases.

@@ -1,5 +1,5 @@
 // The intro and the ending: their timelines, the black fade, the pictures' strips, the map scenes on the
-// canvas and their bands, the kidnap scene's sprites and silent explosions, and missing files.
+// canvas and their bands, the kidnap scene's sprites and silent explosions, surface restores, and missing files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +179,13 @@
     }
 
     uint16_t At(int x, int y) const { return DXDraw.Surface.Pixel(x, y); }
+    // Paints the 120 rows from Top white and plays one intro frame: true when the frame cleared them.
+    // Only for rows on which that frame draws nothing.
+    bool FrameClears(TIntro& intro, int top) {
+        DXDraw.Surface.FillRect(Rect(0, top, 640, top + 120), ColorToPixel(BlockColor));
+        intro.RunIntro();
+        return At(10, top + 10) == 0;
+    }
     // Runs the intro up to and including frame N.
     static void RunIntroTo(TIntro& intro, int n) {
         while (intro.Counter < n) intro.RunIntro();
@@ -428,26 +435,53 @@
     TIntro intro(&DXDraw), twin(&DXDraw);
     intro.LoadIntro(Path);
     twin.LoadIntro(Path);
-    const uint16_t white = ColorToPixel(BlockColor);
     // The top 120 rows are not drawn in the first phase: what stays there shows the clearing.
-    auto cleared = [&](TIntro& i) {
-        DXDraw.Surface.FillRect(Rect(0, 0, 640, 120), white);
-        i.RunIntro();
-        return At(10, 10) == 0;
-    };
-    for (int n = 1; n <= 16; ++n) EXPECT_TRUE(cleared(intro)) << "frame " << n;
-    EXPECT_FALSE(cleared(intro));
+    for (int n = 1; n <= 16; ++n) EXPECT_TRUE(FrameClears(intro, 0)) << "frame " << n;
+    EXPECT_FALSE(FrameClears(intro, 0));
     RunIntroTo(intro, 100);
     RunIntroTo(twin, 100);
     intro.ResetFade();
-    for (int n = 101; n <= 116; ++n) EXPECT_TRUE(cleared(intro)) << "frame " << n;
-    EXPECT_FALSE(cleared(intro));
+    for (int n = 101; n <= 116; ++n) {
+        EXPECT_TRUE(FrameClears(intro, 0)) << "frame " << n;
+        EXPECT_EQ(At(320, 420), ColorToPixel(TextColor(0))) << "frame " << n;
+    }
+    EXPECT_FALSE(FrameClears(intro, 0));
     // Nothing else changed.
     RunIntroTo(intro, 130);
     RunIntroTo(twin, 130);
     EXPECT_EQ(intro.Phase, twin.Phase);
     EXPECT_EQ(intro.Frame, twin.Frame);
     EXPECT_EQ(intro.Reverse, twin.Reverse);
+}
+
+// No text is drawn in frames 3620 to 3818, nor from 5520 to the end of the meeting pictures.
+TEST_F(IntroTest, SurfaceRestoreWhereNoTextIsDrawnLeavesTheTextStripBlack) {
+    WriteIntroFiles();
+    TIntro intro(&DXDraw);
+    intro.LoadIntro(Path);
+    StartAt(intro, 3, 3200);
+    RunIntroTo(intro, 3700);
+    ASSERT_EQ(At(320, 420), ColorToPixel(TextColor(4)));
+    intro.ResetFade();
+    for (int n = 3701; n <= 3716; ++n) {
+        EXPECT_TRUE(FrameClears(intro, 360)) << "frame " << n;
+        // The scene is drawn after the clearing: canvas row 220 is at y 120.
+        EXPECT_EQ(RowOf(At(5, 350)), 450) << "frame " << n;
+    }
+    RunIntroTo(intro, 3818);
+    EXPECT_EQ(At(320, 420), 0);
+    intro.RunIntro();
+    EXPECT_EQ(At(320, 420), ColorToPixel(TextColor(5)));
+
+    StartAt(intro, 4, 4699);
+    RunIntroTo(intro, 5600);
+    ASSERT_EQ(At(320, 420), ColorToPixel(TextColor(7)));
+    intro.ResetFade();
+    for (int n = 5601; n <= 5616; ++n) EXPECT_TRUE(FrameClears(intro, 360)) << "frame " << n;
+    // Frame 5617 leaves the strip white, and so do the others of the phase.
+    EXPECT_FALSE(FrameClears(intro, 360));
+    RunIntroTo(intro, 5899);
+    EXPECT_EQ(At(320, 420), ColorToPixel(BlockColor));
 }
 
 TEST_F(IntroTest, EndingPlaysItsPhasesAndEndsInFrame3480) {
